The builder promises that a refused setter changes nothing, but its tests barely check this. They confirm that a bad call is refused. The refused cost and minimum copies are then overwritten by valid ones, and the table of bad arguments stops at the error message. A setter that stored its argument before throwing would therefore still pass.

The tests should fail when a refused call leaves a trace in the built instance, for both bin types and item types. This includes a rectangle with one valid and one invalid side. Existing checks must stay, and the builder itself does not change.

The contract of `InstanceBuilder` is that setters test their arguments and that a refused setter changes nothing. The second half matters to any caller that catches the error and carries on with the same builder. The tests cover the first half well, but the assertions for the second half cannot fail when they should.

The clearest example is the bin cost. The test expects `set_bin_type_cost(bin_type_id, 0)` to throw, and the next statement sets the cost to 7.5. Suppose the setter stored 0 and then threw. The valid call would replace the 0, the built type would report 7.5, and the test would pass. The refused minimum of 5 has the same problem, because 5 is later set legitimately and is also the value expected at the end. The order of the calls hides the very fault they should expose.

The simplest cure is to reverse that order: set the valid value first, make the refused call afterwards, and let the built instance show which value survived. With the cost refusal placed after 7.5, a setter that stores 0 before throwing no longer yields 7.5, and the existing expectation on the cost catches it. The refusal of 0 is still checked, only at a point where its effect can be seen. The alternative is to build an instance after every refusal in this sequence, but the builder starts over empty after `build`, so the sequence would have to be set up again each time.

The rectangle deserves its own case because it takes two values. A call with width 50 and height 0 has a valid first argument, so an implementation that checks and stores one side at a time would keep the 50 and then refuse the 0. The built rectangle would be 50 by 40 instead of 30 by 40. The present lines make no refused rectangle call after the valid one, so the expectation of 30 by 40 says nothing about this. The refused call now follows the valid one, and the same expectation covers it.

Copies and their minimum bound each other, so both directions need a refusal once the state is settled at 6 copies and a minimum of 5. Asking for 4 copies falls below the minimum, and asking for a minimum of 7 exceeds the copies. Today the final assertions look at the minimum but not at the copies, so a stored 4 would go unnoticed even if the call were made. I add an expectation of 6 copies beside the existing one of 5 for the minimum. An item type gets the same treatment with 2 copies and group 1, followed by refused calls with 0 copies and group -1.

The table of bad arguments is the other natural place, since it already runs many setters on a fresh builder. At present each case ends once the signature has been compared. Building the instance there and comparing it with the two types as they were added covers the adding functions too: a refused `add_bin_type` must leave one bin type, not two. The expected values are the defaults, such as a cost of 200 for the 10 by 20 bin and a profit of 12 for the 3 by 4 item. The item's minimum copies resolve to 1 under the default bin packing objective.

One limit applies to that loop. One of its cases makes valid calls that raise the bin's copies before the refused one, so a single expected number of copies does not suit every case. I leave the bin's copies and minimum out of the loop and say so in a comment, because the settled sequence checks both. A separate expected value per case would widen the whole table for the sake of one entry.

If a faulty setter left behind a value that `build` itself rejects, the loop would fail through an uncaught exception rather than a comparison. That is less tidy, but it is still a failure, and it is the right outcome. Attaching the refusal message as a trace to the new comparisons identifies the case when one of them fails. The builder should already honour its contract, so I expect these checks to pass without any change outside the tests.

@@ -239,6 +239,27 @@
         EXPECT_NE(testing::signature_of(message).find(std::string("InstanceBuilder::") + c.operation + "("),
                   std::string::npos)
             << message;
+
+        // A refused call stores nothing, so the build gives the two types as they were added, with
+        // default values. The copies of the bin are left out, because one case raises them with
+        // valid calls first; the next test checks them.
+        SCOPED_TRACE(message);
+        const Instance instance = builder.build();
+        EXPECT_EQ(instance.number_of_bin_types(), 1);
+        EXPECT_EQ(instance.number_of_item_types(), 1);
+        const BinType& bin = instance.bin_type(0);
+        EXPECT_EQ(bin.rect, (Rectangle{10, 20}));
+        EXPECT_EQ(bin.cost, 200.0);
+        EXPECT_EQ(bin.maximum_weight, std::numeric_limits<double>::infinity());
+        EXPECT_TRUE(bin.defects.empty());
+        EXPECT_TRUE(bin.resources.empty());
+        const ItemType& item = instance.item_type(0);
+        EXPECT_EQ(item.rect, (Rectangle{3, 4}));
+        EXPECT_EQ(item.profit, 12.0);
+        EXPECT_EQ(item.copies, 1);
+        EXPECT_EQ(item.copies_min, 1);  // all copies, as the objective is bin packing
+        EXPECT_EQ(item.group_id, 0);
+        EXPECT_EQ(item.eligibility_id, -1);
     }
 }
 
@@ -250,11 +271,14 @@
     // Copies are 3 at this point, so a minimum of 5 is refused. The same value is accepted below
     // once the copies are unlimited.
     EXPECT_ANY_THROW(builder.set_bin_type_copies_min(bin_type_id, 5));
-    EXPECT_ANY_THROW(builder.set_bin_type_cost(bin_type_id, 0));
     builder.set_bin_type_cost(bin_type_id, 7.5);
     // The cost set just before is explicit, so it stays 7.5 instead of following the new area of
     // 1200.
     builder.set_bin_type_rect(bin_type_id, 30, 40);  // keeps the cost
+    // No valid call sets the cost or the sides after these refusals, so the built type shows
+    // whether they stored anything. The width of 50 is valid by itself and must not be kept either.
+    EXPECT_ANY_THROW(builder.set_bin_type_cost(bin_type_id, 0));
+    EXPECT_ANY_THROW(builder.set_bin_type_rect(bin_type_id, 50, 0));
     // -1 lifts the upper bound on the minimum, which is why the 5 refused above passes on the next
     // line.
     EXPECT_NO_THROW(builder.set_bin_type_copies(bin_type_id, -1));
@@ -264,14 +288,26 @@
     EXPECT_NO_THROW(builder.set_bin_type_copies(bin_type_id, -1));
     // A finite count is compared with the minimum again; 6 is accepted because it isn't below 5.
     builder.set_bin_type_copies(bin_type_id, 6);
+    // 4 copies would fall below the minimum of 5, and a minimum of 7 would exceed the 6 copies.
+    EXPECT_ANY_THROW(builder.set_bin_type_copies(bin_type_id, 4));
+    EXPECT_ANY_THROW(builder.set_bin_type_copies_min(bin_type_id, 7));
+    // The same order for an item type: valid values first, then the refused ones.
+    const ItemTypeId item_type_id = builder.add_item_type(3, 4, false);
+    builder.set_item_type_copies(item_type_id, 2);
+    builder.set_item_type_group(item_type_id, 1);
+    EXPECT_ANY_THROW(builder.set_item_type_copies(item_type_id, 0));
+    EXPECT_ANY_THROW(builder.set_item_type_group(item_type_id, -1));
     builder.add_bin_type(2, 3);
     builder.set_bin_type_cost(1, -1);  // back to the area
     const Instance instance = builder.build();
     EXPECT_EQ(instance.bin_type(0).rect, (Rectangle{30, 40}));
     EXPECT_EQ(instance.bin_type(0).cost, 7.5);
+    EXPECT_EQ(instance.bin_type(0).copies, 6);
     EXPECT_EQ(instance.bin_type(0).copies_min, 5);
     // The -1 asks for the default cost, which is the area of the type: 2 * 3 = 6.
     EXPECT_EQ(instance.bin_type(1).cost, 6.0);
+    EXPECT_EQ(instance.item_type(0).copies, 2);
+    EXPECT_EQ(instance.item_type(0).group_id, 1);
 }
 
 TEST(RectangleInstanceBuilder, SmallestItemSidesCountTurnsOfRotatableItems)
